The layout tests say that a number growing a digit longer where it stands is arranged again, and they name the hero's count as the example. However, no case lets his number grow by winning a fight and then checks the room. Please cover a hero who beats monsters in a crowded room and whose HP gains a digit there: his number and those of the monsters left must stand apart, inside the room, at a readable size. The drop-by-drop test of monster, key and chest should also check his HP at every stage, not just after the last drop.

The comment above `NumbersThatGrowLongerAreArrangedAgain` promises more than the test delivers. It gives "the hero's count" as its first example of a number that grows in place. The test itself opens level 64 and ends by expecting three numbers in the most crowded room. Those three are probably all occupants' numbers, because nothing near that check drops the hero into the room. The case that the player meets most often, his own number growing after a win, is described but not exercised.

That case deserves its own check because it differs from an occupant's number changing. The hero arrives in a room that was arranged for its occupants, one occupant disappears, and his number changes width, all within one drop. If the arrangement were kept from before the win, a wider number could run into a neighbour's or reach past the wall.

I do not want to imitate this by writing a longer text into the hero's label. The label belongs to him, and I would have to assume that nothing rewrites it afterwards. Letting him win a fight produces the longer number by the same route as in play, and it also gives me an HP value to check, so a drop that missed the room cannot pass unnoticed.

The shipped levels are a poor source for this, since whether a win crosses a power of ten depends on their data. A made-up level lets me choose the numbers. `OccupantsWithoutANumberAreMarkedWhenTheyComeNext` already parses a small level document, puts it in place of all the main levels and opens it. I need the same steps with another base HP and other towers, so I move them into `OpenMadeLevel`, which takes those two things and keeps the rest of the document as it is.

The same test also has the drop loop I need: drop, step until `CanDragPlayer()` is true or ten seconds of frames have passed, require that the level still runs, then step two more frames so that the drawn numbers are current. That becomes `PlayDrop`, which returns false where the present lines fail their assertion. Both helpers are free functions taking the fixture, because the shared fixture header should not change for the sake of two tests in one place.

For the new case I take a base of 95 and a first floor of `1_9,1_20,1_30`. The first drop beats the 9, so HP goes from 95 to 104 and the number goes from two digits to three while two monsters remain. The second drop beats the 20, which gives 124 with one monster left. The hero is ahead in both fights, 95 against 9 and 104 against 20, so neither drop should end the level.

I stop after the second drop on purpose. A third would empty the room, and the hero's number would have no neighbour left to run into. The tower keeps two more floors, `1_1` and `1_2`, and a second tower holds `1_1000`. This matters because the last occupant of a tower's only floor meets the hero without a drop of his own, and that would upset the count of one monster per drop.

After each drop the test requires that the hero still stands in the room, compares his HP, requires his text to be longer than it was at the start, and runs `CheckFloorNumbers`. That fixture helper checks that the numbers are drawn, lie inside the room, do not overlap and are large enough. I also use the number of labels it returns, expecting at least the monsters left plus one. Otherwise a hero whose label was missing from the room would simply be left out of the comparison and the check would pass without him.

There is one timing risk. The hero's label may still be counting up when dragging opens, and I have not confirmed whether it does. Sixty extra frames after each drop cover that possibility at little cost, and the check then looks at the number at rest. I do not compare the text with an exact string, because how the label formats HP is a separate question. A longer text is what this test is about.

The existing drop-by-drop test has a related weakness. It compares HP with 13 once, after all the stages. With a base of 10 and a monster of 3, a hero who stayed at 10 after the monster and gained 3 from the key instead would still end at 13 and pass. Giving each stage its expected HP, 10 when the level opens and 13 after the monster, the key and the chest, makes that wrong sequence fail at the stage called "the monster". The final comparison is then the last row of the table, so the separate line after the loop has nothing left to add.

Nothing else about that test should change. The towers string is the same, the base is still 10, and the kinds expected on the three floors keep their values in every row. The wait has the same limit and the same two frames after it. I extend the comment above the test to say where the HP comes from, because the table now states it.

Finally, the comment on the level 64 test should describe only what that test covers, an occupant's number growing, because the hero's case now has a test of its own directly after it. What the new test must pin down is the combination: HP values of 104 and 124, a number longer than the one he started with, and a room in which that number and the remaining ones are all readable.

@@ -64,6 +64,28 @@
     for (const BattleLabel* l : {o.txtQty.Get(), o.nextMark.Get()})
         if (l && !l->text.empty() && DrawnMarked(r, l)) return l;
     return nullptr;
+}
+
+// Puts a made-up level in place of the main levels and opens it: the hero starts with `base` HP
+// against `towers`, written as the "tower" list of a level document.
+bool OpenMadeLevel(LayoutFixture& f, int base, const std::string& towers) {
+    const LevelDocument doc = LevelDocument::Parse(
+        R"([{"level":1,"target":1,"details":{"base":)" + std::to_string(base) +
+        R"(,"baseitem":"","lock":"","hiddenitem":{"item":"0_0","monsterRequire":0},"tower":)" + towers + "}}]");
+    if (!doc.readable) return false;
+    f.utils->levelData.resize(1);
+    for (auto& l : doc.levels) f.utils->levelData.push_back(l);
+    return f.Open(PlayMode::Normal, 1);
+}
+
+// One drop on a floor, played until the hero may be dragged again and the numbers are drawn as
+// they then stand. False when that takes over ten seconds or the level is no longer running.
+bool PlayDrop(LayoutFixture& f, Floor* floor) {
+    f.DropOn(floor);
+    for (int k = 0; k < 60 * 10 && !f.gc->CanDragPlayer(); ++k) f.Step();
+    if (!f.gc->CanDragPlayer() || !f.gc->LevelRunning()) return false;
+    f.Step(2);
+    return true;
 }
 
 // On every crowded floor of the first enemy tower, played drop by drop: before each drop
@@ -138,15 +160,11 @@
 // A floor of a monster, a key and a chest, played drop by drop, beside a floor that starts with
 // a captive and a floor of one monster: after each drop the occupant the next drop meets is the
 // one marked, the number of a monster or the marker over a key, a chest or a captive, and no
-// other; a floor with nothing left to meet, or with one occupant only, shows no marker.
+// other; a floor with nothing left to meet, or with one occupant only, shows no marker. The
+// hero's HP grows by the monster's number when he beats it, and by nothing for the key and the
+// chest.
 TEST_F(LayoutFixture, OccupantsWithoutANumberAreMarkedWhenTheyComeNext) {
-    LevelDocument doc = LevelDocument::Parse(
-        R"([{"level":1,"target":1,"details":{"base":10,"baseitem":"","lock":"","hiddenitem":{"item":"0_0",)"
-        R"("monsterRequire":0},"tower":[["1_3,7_1,62_5","61_1,1_1","1_2"],["1_1000"]]}}])");
-    ASSERT_TRUE(doc.readable);
-    utils->levelData.resize(1);
-    for (auto& l : doc.levels) utils->levelData.push_back(l);
-    ASSERT_TRUE(Open(PlayMode::Normal, 1));
+    ASSERT_TRUE(OpenMadeLevel(*this, 10, R"([["1_3,7_1,62_5","61_1,1_1","1_2"],["1_1000"]])"));
     Tower* tower = gc->towers.at(1).Get();
     ASSERT_EQ(tower->FloorCount(), 3);
     engine::Handle<Floor> played = tower->floors[0].Get();
@@ -160,30 +178,26 @@
     struct Stage {
         const char* after;
         int played, captive, lone;  // the kind marked on each floor
+        int hp;                     // the hero's HP
     };
     const Stage stages[] = {
-        {"the level opened", 1, 61, 0},
-        {"the monster", 7, 61, 0},
-        {"the key", 62, 61, 0},
-        {"the chest", 0, 61, 0},
+        {"the level opened", 1, 61, 0, 10},
+        {"the monster", 7, 61, 0, 13},
+        {"the key", 62, 61, 0, 13},
+        {"the chest", 0, 61, 0, 13},
     };
     for (size_t i = 0; i < std::size(stages); ++i) {
         const Stage& st = stages[i];
         SCOPED_TRACE(std::string("after ") + st.after);
-        if (i > 0) {
-            DropOn(played.Get());
-            for (int k = 0; k < 60 * 10 && !gc->CanDragPlayer(); ++k) Step();
-            ASSERT_TRUE(gc->CanDragPlayer() && gc->LevelRunning());
-            Step(2);
-        }
+        if (i > 0) ASSERT_TRUE(PlayDrop(*this, played.Get()));
         ASSERT_TRUE(played);
         EXPECT_EQ(markedOn(played.Get()), st.played);
         EXPECT_EQ(markedOn(tower->floors[1].Get()), st.captive);
         EXPECT_EQ(markedOn(tower->floors[2].Get()), st.lone);
         // The marker stands clear of the numbers in its room.
         CheckFloorNumbers(played.Get());
-    }
-    EXPECT_EQ(gc->player->HP(), 13);
+        EXPECT_EQ(gc->player->HP(), st.hp);
+    }
     // Over once the level is no longer played.
     gc->Clear(true);
     Step(2);
@@ -238,8 +252,8 @@
     ads->isBannerShown = false;
 }
 
-// A number that grows a digit longer where it stands (the hero's count, a number changed in
-// place) gets a new place: in the most crowded room of the level with the longest numbers,
+// An occupant's number that grows a digit longer where it stands (changed in place) gets a new
+// place: in the most crowded room of the level with the longest numbers,
 // every number one digit longer still stands apart, inside the room, at a readable size.
 TEST_F(LayoutFixture, NumbersThatGrowLongerAreArrangedAgain) {
     ASSERT_TRUE(Open(PlayMode::Normal, 64));
@@ -253,6 +267,31 @@
         if (ObjectGame* o = oh.Get(); o && o->txtQty) o->txtQty->text += "0";
     Step(2);
     EXPECT_EQ(CheckFloorNumbers(crowded), 3);
+}
+
+// The hero's number grows a digit longer where he stands, by winning: in a room of three
+// monsters his HP passes 100 with the first one beaten. After each of two drops his longer
+// number and those of the monsters left stand apart, inside the room, at a readable size.
+TEST_F(LayoutFixture, TheHerosNumberGrowsAmongTheMonstersLeft) {
+    ASSERT_TRUE(OpenMadeLevel(*this, 95, R"([["1_9,1_20,1_30","1_1","1_2"],["1_1000"]])"));
+    engine::Handle<Floor> room = gc->towers.at(1)->floors.at(0);
+    ASSERT_TRUE(room && gc->player);
+    EXPECT_EQ(CheckFloorNumbers(room.Get()), 3);
+    EXPECT_EQ(gc->player->HP(), 95);
+    const size_t length = gc->player->txtHp->text.size();
+    struct Beaten {
+        const char* monster;
+        int hp, left;  // the hero's HP and the monsters left in the room after the drop
+    };
+    for (const Beaten& b : {Beaten{"the 9", 104, 2}, Beaten{"the 20", 124, 1}}) {
+        SCOPED_TRACE(std::string("after ") + b.monster);
+        ASSERT_TRUE(PlayDrop(*this, room.Get()));
+        Step(60);  // his number may still be counting up
+        ASSERT_TRUE(room && gc->player->gameObject()->IsChildOf(room->gameObject())) << "the hero is not in the room";
+        EXPECT_EQ(gc->player->HP(), b.hp);
+        EXPECT_GT(gc->player->txtHp->text.size(), length) << "his number did not grow longer";
+        EXPECT_GE(CheckFloorNumbers(room.Get()), b.left + 1) << "a number is missing from the room";
+    }
 }
 
 // A blank floor that takes a taken floor's place in a tower shows no cream native-ad plate
